When the viewer steps from a still picture to a GIF, the earlier picture can come back over the animation. This happens when the user zooms, pans or resets the view, or when a background decode of that picture finishes late. A playing GIF should stay on show in these cases, because otherwise the window shows a different file from the one selected.

Stills and animations share one label. Rendering draws `_levels` into `_canvas` and hands the result to the label, while an animation plays in that label through `QMovie`. When `_try_load_movie` accepts a file, it resets `_pixmap`, `_zoom` and `_pan_offset`, but it leaves `_levels` holding the previous still. It also leaves `_generation` alone, because only `_load_still_picture` increments it. The header describes `_generation` as bumped by every load, so the animation path does not keep that promise.

Two symptoms follow. Suppose a large JPEG is loaded as generation 1 and the user steps to a GIF. `_generation` is still 1, so a background result captured with 1 passes the check and is treated as current. If that result belongs to the start-up head start, it probably decodes and shows the JPEG over the GIF. The second symptom needs no pending work. One wheel step up takes `_zoom` from 1.0 to 1.15, and the render that probably follows paints the JPEG from `_levels` onto the label in place of the movie. With the change, loading the GIF raises `_generation` to 2, so the result carrying 1 is dropped. `_levels` is empty by then, so the wheel step has no old picture to paint.

I want the per-load reset in `_load_image`, before it decides between the movie and the still decoder. Incrementing `_generation` separately inside `_try_load_movie` would also work, but then two copies of the same reset would have to stay in step, and that split is how the animation path came to miss the increment. With a single reset, a GIF that `QMovie` rejects still gets exactly one increment before it falls through to `_load_still_picture`. The increment also stays ahead of the early return after `_show_prefetched`. I considered making the render function return while `_movie` is set, but that would leave late results free to refill `_levels` behind the animation.

Clearing `_levels` belongs in `_try_load_movie`, after the validity check, because only an accepted animation replaces the still there. Rendering has to cope with empty levels already, since the same state exists before the first picture is decoded, so I expect it to leave the label alone. `_loaded_path` now names the GIF while it plays, which matches its name. One side effect is that a dropped full-resolution result no longer goes on to prefetch neighbours while the GIF is on show, so the next still may be decoded in the foreground. I accept that, since that prefetch was started by a load that is already over.

A test should load a still, then a valid GIF, call `_render()` with `_zoom` above 1.0, and check that `_levels` is empty and the label still has its movie. A second case should step to the GIF while a reduced JPEG's full decode is pending, let it finish, and check the same two things. Loading a still after the GIF should show that still at zoom 1.0.

@@ -1,10 +1,10 @@
 /*
  * Shows still pictures and GIF animations in a borderless window and steps through a list of
- * files. Every still load bumps _generation and then takes one of three paths: it shows a finished
- * prefetch, waits for the start-up head start, or decodes at the size of the display box. A
- * reduced decode is followed by a full-resolution decode in the background, and after that the
+ * files. Every load bumps _generation. A still load then takes one of three paths: it shows a
+ * finished prefetch, waits for the start-up head start, or decodes at the size of the display box.
+ * A reduced decode is followed by a full-resolution decode in the background, and after that the
  * list's two neighbours are prefetched. Background results are checked against _generation, so
- * those belonging to an earlier still load are dropped. Rendering draws _levels into the reused
+ * those belonging to an earlier load are dropped. Rendering draws _levels into the reused
  * _canvas at the current zoom and pan and hands the result to the label, while an animation plays
  * in the label through QMovie.
  */
@@ -86,6 +86,12 @@
     // The previous animation is stopped first so it no longer drives the label. A GIF that QMovie
     // rejects falls through to the still decoder.
     _stop_movie();
+    // Reset for animations and stills alike, and before any early return: every pending result of
+    // the previous load is dropped from now on, so a late one cannot cover an animation either.
+    ++_generation;
+    _loaded_path = file_path;
+    _zoom = 1.0;
+    _pan_offset = QPoint();
     if (path_suffix(file_path).toLower() == QLatin1String(".gif") && _try_load_movie(file_path))
         return;
     _load_still_picture(file_path);
@@ -97,6 +103,9 @@
         delete movie;
         return false;
     }
+    // The levels of the previous still are dropped, so zooming, panning or resetting the view
+    // cannot paint that picture over the animation.
+    _levels.clear();
     // The null pixmap is what makes Copy Image do nothing while an animation plays.
     _pixmap = QPixmap();
     _movie = movie;
@@ -109,8 +118,6 @@
     _label->setGeometry(0, 0, std::max(w, 1), std::max(h, 1));
     _label->setMovie(movie);
     movie->start();
-    _zoom = 1.0;
-    _pan_offset = QPoint();
     return true;
 }
 
@@ -128,12 +135,6 @@
     // ensure_decoder_ready reports 0 s after its first call, so only the first load shows setup
     // time.
     qCDebug(lc).noquote() << QString::asprintf("TIMING: image decoder ready in %.3fs", ensure_decoder_ready());
-    // The bump comes before any early return, so every pending result of the previous load is
-    // dropped from now on.
-    ++_generation;
-    _loaded_path = file_path;
-    _zoom = 1.0;
-    _pan_offset = QPoint();
     if (_show_prefetched(file_path))
         return;
     if (early_decode_running(file_path)) {
